The linger setter in the TCP socket options code carries its own copy of the steps that the single-value setters share: store when there is no TCP socket, read, check the length, compare, set, and fall back after a refusal. A correction to one copy can easily miss the other, and the two could then disagree about what a remembered setting means. Please have all six options follow one implementation of these steps. Callers must notice nothing: return values, remembered settings, debug records and linger's own comparison rule stay as they are.

The comment above the globals states the situation openly: the single-value setters go through `setint`, and linger repeats the same steps itself because it carries two values. That repetition is what I want to end. `vx_linger` is a full second version of the procedure, with its own store-only branch, its own `getsockopt` call and length check, its own comparison, its own `setsockopt` call and its own fallback to `cur`.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug in behaviour. The rules in this code are subtle, though. A failed read must leave the setting alone, a refused `setsockopt` must leave the setting at what the socket had before, and a successful call must leave it at what was asked for. Each of these rules now has to be kept right in two places, and the compiler does not help if only one of them is changed.

When I compare the two procedures, linger really differs in three points. Its value is a `linger` structure where the others have an `int`. Its comparison treats on and off as truth values and requires the timeout to match exactly. Its remembered value lives in two globals, `tcp_linger` and `tcp_linger_tmo`, where each other option has one. The order of the steps and the words given to `deb` follow the same pattern.

So I turn `setint` into a function template over the value type and call it `setopt`, because the old name would be misleading once a `linger` passes through it. The local `cur` becomes a value-initialised `T`. The length check compares against `sizeof cur`, so it adapts to the type by itself. The parameters keep their order, which means that the five single-value setters need nothing but the new name.

The comparison moves into two overloads named `same`. The `int` overload is plain equality, exactly as `cur == value` is now. The `linger` overload holds the condition that stands in `vx_linger` today, together with the comment that explains it. That comment matters, because someone could otherwise be tempted to ignore the timeout when lingering is off, which would change when `setsockopt` is called.

The debug records need one number per value. For an `int` that is the value itself, and for linger it is the on flag, since `vx_linger` passes `on` to its "unchanged" and "new" records. A second small pair of overloads, `lead`, supplies that number. It also lets the buffer-size test be written once as `size && lead(value) <= 0`. For an `int` this is the same test as before, and linger passes false for `size`, so that branch never applies to it.

I considered passing lambdas for comparing and storing, which would also work. It would however add more parameters to a function that already takes eight, and every single-value setter would have to supply them or rely on defaults. Another way would be to split the procedure into a reading helper and a writing helper and call both from `setint` and `vx_linger`. That leaves the decisions between the calls duplicated, and those decisions are the part most worth sharing.

The two globals behind linger remain the awkward point. Other parts of the program read and pass them as separate ints, as the start-up code does with `vx_linger(0, tcp_linger, tcp_linger_tmo)`, so I cannot merge them into one structure. Instead, `vx_linger` copies them into a local `linger` called `held`, gives that to `setopt` as the setting, and copies both members back afterwards. The copy back needs no condition, because `setopt` leaves `held` as it was when the read fails, and the globals then receive their own values again.

Take `vx_linger(sock, 1, 7)` on a live TCP socket that reports off with timeout 0. At present the truth values differ, so `want` is built as {1, 7} and `setsockopt` is called. On success `tcp_linger` is 1, `tcp_linger_tmo` is 7, the "new" record carries 1 and the result is 1. With the shared procedure, `same` returns false for {0, 0} against {1, 7}, the same structure goes to `setsockopt`, `held` becomes {1, 7}, and the globals, the record and the result are the same. If the system refuses, `held` becomes {0, 0}, both globals end at 0 and the result is 0, again as today.

The case with lingering off is the one that a careless merge would lose. For `vx_linger(sock, 0, 5)` on a socket that has {0, 0}, the truth values agree but 0 and 5 do not, so the present code still calls `setsockopt`. The `linger` overload of `same` returns false for the same reason. In the other direction, if a system reports 128 for on and the caller asks for 1 with a matching timeout, the option counts as unchanged and `tcp_linger` becomes 1 and not 128. That holds afterwards too, because the unchanged branch stores `value` and not `cur`.

For the single-value options the outcome is meant to be identical. `sendbuf(sock, -1)` on a live socket still takes the branch for the system's size, because `lead(-1)` is -1, and `tcp_sendbuf` still becomes the reported `cur`. A keepalive request of 1 on a socket that already has 1 still ends as "unchanged". The template deduces `T` as `int` from both the value and the setting, so no conversion comes in between.

Two details of the language need care. The `int` overloads of `same` and `lead` have to be declared before the template, because a call with built-in types inside a template finds only the functions declared ahead of it. The value is taken as a copy, so assigning to `setting` can never alter `value` halfway through. The one difference in timing is that linger's globals are now written after the debug record and not before it. The record gets its number as an argument, so I do not expect anything to observe this.

Two comments have to follow the code. The one above the globals must stop saying that linger repeats the steps, and the one about -1 must refer to `setopt`. The public signatures stay as they are, so the SET commands, the connection code and the start-up code compile and behave as before.

Tests should pin linger most closely, since its path changes most. The store-only case should leave both globals at the requested pair, and a successful call on a real socket should do the same and return 1. A call on a descriptor that is not a socket should return 0 with both globals untouched, which checks the unconditional copy back. The existing unit tests already call `vx_linger` with 1 and 7 and `keepalive` on a pipe, so the failed read for linger would fit well beside them.

@@ -15,14 +15,14 @@
 #include "core/debuglog.h"
 #include "core/globals.h"
 
-// Applies TCP socket options and keeps in these globals the values for later connections. The
-// single-value setters all go through setint; linger repeats the same steps itself because it
-// carries two values. tcp_sockopts replays the stored values onto a given socket, which is how
+// Applies TCP socket options and keeps in these globals the values for later connections. All the
+// setters go through setopt, which takes a plain int as well as the two values that linger
+// carries. tcp_sockopts replays the stored values onto a given socket, which is how
 // settings made before a connection exists take effect. Each setter returns 1 when the value was
 // stored or is in force, and 0 when a socket call failed.
 int tcp_keepalive = 1;
 int tcp_linger = 0, tcp_linger_tmo = 0;
-// -1 asks for no particular size. On a live socket setint then makes no setsockopt call and
+// -1 asks for no particular size. On a live socket setopt then makes no setsockopt call and
 // replaces the -1 with the reported size, which later sockets are asked for in turn.
 int tcp_sendbuf = -1, tcp_recvbuf = -1;
 int tcp_dontroute = 0;
@@ -41,15 +41,32 @@
     dodebug(DEB_NUM, label.c_str(), nullptr, n);
 }
 
-// An int option.  size: 1 for the buffer sizes, whose value 0 or less takes
-// the size the system reports.
-int setint(int sock, int level, int opt, int value, int &setting, const char *who,
+// same: the socket already has what is asked for, so setopt makes no setsockopt call.
+bool same(int cur, int want) { return cur == want; }
+
+// On and off are compared as truth values, since the system may report any nonzero number for
+// on. The timeout must match exactly even when lingering is off: off with 5 against off with 0
+// still leads to a setsockopt call.
+bool same(const linger &cur, const linger &want) {
+    return (cur.l_onoff != 0) == (want.l_onoff != 0) && cur.l_linger == want.l_linger;
+}
+
+// lead: the number that stands for a value in the debug records; for linger, its on flag.
+int lead(int value) { return value; }
+int lead(const linger &value) { return value.l_onoff; }
+
+// The steps of every setter, for an option whose value is a T (int or linger).
+// A new kind of value needs its own same and lead, declared above this point.
+// size: true for the buffer sizes, whose value 0 or less takes the size the
+// system reports.
+template <typename T>
+int setopt(int sock, int level, int opt, T value, T &setting, const char *who,
            const char *optname, bool size) {
     if (store_only(sock)) {
         setting = value;
         return 1;
     }
-    int cur = 0;
+    T cur {};
     socklen_t len = sizeof cur;
     // A failed read leaves the setting untouched, because nothing is known then about what the
     // socket has.
@@ -61,14 +78,14 @@
         deb(who, "getsockopt length", optname, static_cast<long>(len));
         return 0;
     }
-    if (size && value <= 0) {
+    if (size && lead(value) <= 0) {
         setting = cur;
-        deb(who, "system", optname, cur);
+        deb(who, "system", optname, lead(cur));
         return 1;
     }
-    if (cur == value) {
+    if (same(cur, value)) {
         setting = value;
-        deb(who, "unchanged", optname, value);
+        deb(who, "unchanged", optname, lead(value));
         return 1;
     }
     // After a refusal the socket still has its earlier value, so the setting falls back to cur and
@@ -79,71 +96,44 @@
         return 0;
     }
     setting = value;
-    deb(who, "new", optname, value);
+    deb(who, "new", optname, lead(value));
     return 1;
 }
 
 }  // namespace
 
 int keepalive(int sock, int on) {
-    return setint(sock, SOL_SOCKET, SO_KEEPALIVE, on, tcp_keepalive, "keepalive", "SO_KEEPALIVE",
+    return setopt(sock, SOL_SOCKET, SO_KEEPALIVE, on, tcp_keepalive, "keepalive", "SO_KEEPALIVE",
                   false);
 }
 
 int dontroute(int sock, int on) {
-    return setint(sock, SOL_SOCKET, SO_DONTROUTE, on, tcp_dontroute, "dontroute",
+    return setopt(sock, SOL_SOCKET, SO_DONTROUTE, on, tcp_dontroute, "dontroute",
                   "SO_DONTROUTE", false);
 }
 
 int no_delay(int sock, int on) {
-    return setint(sock, IPPROTO_TCP, TCP_NODELAY, on, tcp_nodelay, "nodelay", "TCP_NODELAY",
+    return setopt(sock, IPPROTO_TCP, TCP_NODELAY, on, tcp_nodelay, "nodelay", "TCP_NODELAY",
                   false);
 }
 
 int sendbuf(int sock, int size) {
-    return setint(sock, SOL_SOCKET, SO_SNDBUF, size, tcp_sendbuf, "sendbuf", "SO_SNDBUF", true);
+    return setopt(sock, SOL_SOCKET, SO_SNDBUF, size, tcp_sendbuf, "sendbuf", "SO_SNDBUF", true);
 }
 
 int recvbuf(int sock, int size) {
-    return setint(sock, SOL_SOCKET, SO_RCVBUF, size, tcp_recvbuf, "recvbuf", "SO_RCVBUF", true);
+    return setopt(sock, SOL_SOCKET, SO_RCVBUF, size, tcp_recvbuf, "recvbuf", "SO_RCVBUF", true);
 }
 
 int vx_linger(int sock, int on, int timo) {
-    if (store_only(sock)) {
-        tcp_linger = on;
-        tcp_linger_tmo = timo;
-        return 1;
-    }
-    linger cur {};
-    socklen_t len = sizeof cur;
-    if (getsockopt(sock, SOL_SOCKET, SO_LINGER, &cur, &len) < 0) {
-        deb("linger", "getsockopt error", "SO_LINGER", errno);
-        return 0;
-    }
-    if (len != sizeof cur) {
-        deb("linger", "getsockopt length", "SO_LINGER", static_cast<long>(len));
-        return 0;
-    }
-    // On and off are compared as truth values, since the system may report any nonzero number for
-    // on. The timeout must match exactly even when lingering is off: off with 5 against off with 0
-    // still leads to a setsockopt call.
-    if ((cur.l_onoff != 0) == (on != 0) && cur.l_linger == timo) {
-        tcp_linger = on;
-        tcp_linger_tmo = timo;
-        deb("linger", "unchanged", "SO_LINGER", on);
-        return 1;
-    }
+    // The setting is kept in two globals, so setopt works on a copy of the pair. After a failed
+    // read the copy comes back as it was, and the globals keep their values.
     linger want {on, timo};
-    if (setsockopt(sock, SOL_SOCKET, SO_LINGER, &want, sizeof want) < 0) {
-        tcp_linger = cur.l_onoff;
-        tcp_linger_tmo = cur.l_linger;
-        deb("linger", "can't set", "SO_LINGER", errno);
-        return 0;
-    }
-    tcp_linger = on;
-    tcp_linger_tmo = timo;
-    deb("linger", "new", "SO_LINGER", on);
-    return 1;
+    linger held {tcp_linger, tcp_linger_tmo};
+    int ok = setopt(sock, SOL_SOCKET, SO_LINGER, want, held, "linger", "SO_LINGER", false);
+    tcp_linger = held.l_onoff;
+    tcp_linger_tmo = held.l_linger;
+    return ok;
 }
 
 // The results are ignored on purpose of continuing: one refused option neither stops the others
